The helpers that draw the generated pictures repeat their own rules. The 50-pixel width limit for corner size is written twice, and a comment asks maintainers to keep the two in step. The corner painting has separate branches for each bevel size. The noise and colour blending spell out the same interpolation several times, and the suit shapes repeat the box centre and radius in almost every coordinate. State each of these rules once, so that one adjustment cannot leave the outline and the green corners disagreeing. The generated pictures and the existing function signatures must stay as they are.

The clearest weakness is the corner rule. `IsCornerGroupPixel` decides by `w < 50` whether a corner group has one pixel or three, and `ApplyCardFrame` repeats `w < 50` to choose a `bevel` of 1 or 2. The comment above that second test admits that the two limits must stay equal, or the outline and the green corners no longer meet. A dependency like that belongs in code, because someone who changes one limit may never read the comment beside the other.

Both places really ask the same question, namely how many outline pixels are left out at each end of an edge for a given width. I therefore put the limit into a small file-local function, `CornerBevel`, and let both callers use its result. A shared constant for 50 would remove the repeated number, but each function would still translate it into a corner shape separately. Returning the bevel removes that second step as well.

With the bevel available, the corner test shrinks to arithmetic. `cx` and `cy` are the distances from the nearest edges, and the group consists of the pixels whose distances add up to less than the bevel. For a bevel of 1 that is only (0,0). For a bevel of 2 it is (0,0), (1,0) and (0,1), which are exactly the three pairs that the present return statement lists.

There is one trap in the sum. For x = -1 and y = 0 on a 59-pixel card, `cx` is -1 and `cy` is 0, and the present comparisons return false. A bare `cx + cy < 2` would return true there, because -1 is less than 2. I keep explicit checks that both distances are at least zero, so coordinates outside the card still give false. The same holds past the right edge, where `w - 1 - x` becomes negative.

The corner painting in `ApplyCardFrame` can follow the same idea. Today it sets `far` to the value of `bevel`, paints (1,1) in the outline colour when the bevel is 2, runs a loop that writes paper along row and column `far`, and finally paints (1,1) with paper when the bevel is 1. That last branch is redundant, since the loop has already written paper to (1,1) in that case. With a bevel of 2 the loop also writes (2,2) twice.

The replacement visits the square from (1,1) to (`bevel`,`bevel`) and uses the outline colour where `dx + dy` equals the bevel, and paper elsewhere. On a 49-pixel card the square is the single pixel (1,1), whose sum of 2 differs from 1, so it gets paper. On a 59-pixel card (1,1) has the sum 2 and gets the outline, while (2,1), (1,2) and (2,2) get paper. Those are the same pixels and colours as now, without a branch per bevel size.

I considered painting the green pixels in that same square, since their sums are below the bevel. I leave the final pass alone, because its comment says that green must come last in order to replace whatever the drawing left in the corner groups. Keeping that order also means that I do not have to argue about very small images, in which the four corners could overlap. The mirroring lambda `px` also stays as it is, since it already lets one set of coordinates serve every corner.

In the noise, `Lattice` writes the same double remainder once for x and once for y. A helper named `Wrap` takes over that expression together with its explanation. For a period of 8 it still turns -1 into 7 and 8 into 0, which is what makes the noise tile. The hash that follows receives the same x and y, so the same grid point keeps its value.

`At` repeats two formulas. The easing curve is written once per axis, and the step from one value towards another appears three times in the form a plus (b minus a) times a fraction. In the two horizontal steps the left lattice value is also hashed twice, so one sample makes six `Lattice` calls for four grid points. With `Smooth` and `Lerp` each grid point is evaluated once, and the function reads as top row, bottom row, then the blend between them.

For x = -0.25 the cell is -1 and the fraction is 0.75. The easing gives 0.75 times 0.75 times 1.5, which is 0.84375, under the present lines and under the new ones. The lattice columns are -1 and 0, and with a period of 8 the first wraps to 7. `Lerp` performs the subtraction, multiplication and addition in the present order, so I expect no rounding difference.

`Mix` uses the same interpolation for its red, green and blue channels, so it should share `Lerp`. One detail decides the helper's signature. Depending on the Qt version, `redF` and its siblings return either float or double, and the present code subtracts in that returned type before multiplying by the double `t`. A helper with plain double parameters could subtract with a different precision. I make the two end values a template parameter, so the subtraction keeps its type. `std::lerp` would be the obvious library choice, but it needs C++20, which I cannot assume for this project, and it does not promise the same rounding.

`DrawSuit` has the most visual noise. Nearly every coordinate is written as `cx` or `cy` plus or minus `r` times a factor, so the left and right halves of a shape are hard to compare. I add a local lambda `at`, which converts an offset in units of `r` into a `QPointF` measured from the box centre. The `QPainterPath` calls have overloads that take points, so a mirrored pair such as the spade's control points at 1.3 and -1.3 becomes easy to see. A separate table of suit outlines would be heavier, because the shapes mix curves, ellipses, a rectangle and polygons.

The interface pictures call `DrawSuit` with the box `QRectF(6.2, 5.2, 5.6, 6.8)`. Its centre is (9.0, 8.6) and `r` is 2.8, so the diamond's top tip is at (9.0, 5.8) and its right corner at (11.1, 8.6), up to floating-point rounding. `at(0, -1)` and `at(0.75, 0)` give the same points. Adding a negative product equals subtracting the positive one, and the zero and unit factors do not alter the coordinates. The order of the subpaths also stays, and the winding fill is still set after the switch.

A test should pin results rather than helpers. For the frame, cards 49 and 59 pixels wide cover both bevel sizes, and it is worth checking the corner pixels, the pixel at (1,1) and its neighbours in all four corners, plus a false answer for x = -1. For the noise, samples at a negative coordinate and one period further on should match. For the suits, comparing a rendered image of each of the four shapes with one made beforehand would catch a mistyped factor, which is the most likely mistake in this kind of rewrite.

@@ -17,13 +17,48 @@
 // Noise runs from Fractal through At down to Lattice, which hashes a grid point, so the same seed,
 // period and position give the same value. Nothing is kept between calls except a noise object's
 // seed and period, but DrawSuit leaves its pen and brush set on the caller's painter.
+
+namespace {
+
+// The outline pixels left out at each end of an edge of a card `w` pixels wide. Counting from a
+// corner, a pixel whose two edge distances add up to less than this lies outside the card, and
+// one where they add up to exactly this lies on the outline.
+int CornerBevel(int w)
+{
+    return w < 50 ? 1 : 2;
+}
+
+// Linear step from a to b. The ends keep their own type, as Qt's colour channels are float or
+// double depending on its version.
+template <typename T>
+double Lerp(T a, T b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Eases a fraction of a noise cell. The curve is flat at 0 and 1, so neighbouring cells join
+// without a crease; 0.25 becomes about 0.156.
+double Smooth(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Brings a grid coordinate into [0, period). The remainder of a negative number is negative in
+// C++, hence the second step: with period 8, -1 becomes 7 and 8 becomes 0. This wrap is what
+// makes the noise tile.
+int Wrap(int v, int period)
+{
+    return ((v % period) + period) % period;
+}
+
+}  // namespace
+
 bool IsCornerGroupPixel(int x, int y, int w, int h)
 {
     const int cx = x < w / 2 ? x : w - 1 - x;  // distance from the nearest vertical edge
     const int cy = y < h / 2 ? y : h - 1 - y;
-    if (w < 50)
-        return cx == 0 && cy == 0;
-    return (cx == 0 && cy == 0) || (cx == 1 && cy == 0) || (cx == 0 && cy == 1);
+    // A negative distance means a position off the card, which belongs to no corner group.
+    return cx >= 0 && cy >= 0 && cx + cy < CornerBevel(w);
 }
 
 void ApplyCardFrame(QImage& card, QColor outline, QColor paper)
@@ -32,10 +67,8 @@
     const int h = card.height();
     const QRgb line = outline.rgb();
     const QRgb inside = paper.rgb();
-    // On a 49-pixel card the top edge runs from x = 1 to 47, on a 59-pixel card from 2 to 56. The
-    // limit of 50 must stay equal to the one in IsCornerGroupPixel, or the outline and the green
-    // corners no longer meet.
-    const int bevel = w < 50 ? 1 : 2;  // outline pixels left out at each end of an edge
+    // On a 49-pixel card the top edge runs from x = 1 to 47, on a 59-pixel card from 2 to 56.
+    const int bevel = CornerBevel(w);
     for (int x = bevel; x < w - bevel; ++x) {
         card.setPixel(x, 0, line);
         card.setPixel(x, h - 1, line);
@@ -45,7 +78,6 @@
         card.setPixel(w - 1, y, line);
     }
     // The bevel: the diagonal outline pixel and the paper pixels just inside it.
-    const int far = bevel;  // the first pixel fully inside on each axis
     // Bit 0 of the counter picks the right side and bit 1 the bottom; px mirrors its offsets to
     // suit, so one set of coordinates serves each corner.
     for (int corner = 0; corner < 4; ++corner) {
@@ -54,16 +86,11 @@
         auto px = [&](int dx, int dy, QRgb colour) {
             card.setPixel(right ? w - 1 - dx : dx, bottom ? h - 1 - dy : dy, colour);
         };
-        if (bevel == 2)
-            px(1, 1, line);
-        // With a bevel of 2 this gives paper to (2,1), (2,2) and (1,2), the neighbours of the
-        // outline pixel at (1,1).
-        for (int d = 1; d <= far; ++d) {
-            px(far, d, inside);
-            px(d, far, inside);
-        }
-        if (bevel == 1)
-            px(1, 1, inside);
+        // With a bevel of 2 the outline passes through (1,1), and (2,1), (2,2) and (1,2) get
+        // paper. With a bevel of 1 there is only (1,1), which gets paper.
+        for (int dy = 1; dy <= bevel; ++dy)
+            for (int dx = 1; dx <= bevel; ++dx)
+                px(dx, dy, dx + dy == bevel ? line : inside);
     }
     // Comes last so that green replaces whatever the drawing left in the corner groups.
     for (int y = 0; y < h; ++y)
@@ -108,10 +135,8 @@
 
 double TileNoise::Lattice(int x, int y) const
 {
-    // The remainder of a negative number is negative in C++, hence the second step: with period 8,
-    // -1 becomes 7 and 8 becomes 0. This wrap is what makes the noise tile.
-    x = ((x % period_) + period_) % period_;
-    y = ((y % period_) + period_) % period_;
+    x = Wrap(x, period_);
+    y = Wrap(y, period_);
     std::uint32_t h =
         seed_ ^ (static_cast<std::uint32_t>(x) * 0x8da6b343u) ^ (static_cast<std::uint32_t>(y) * 0xd8163841u);
     h ^= h >> 13;
@@ -125,15 +150,11 @@
     // Rounds down rather than towards zero, so -0.25 lies in cell -1 with a fraction of 0.75.
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
-    // The curve is flat at 0 and 1, so neighbouring cells join without a crease; 0.25 becomes
-    // about 0.156.
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    const double a = Lattice(x0, y0) + (Lattice(x0 + 1, y0) - Lattice(x0, y0)) * sx;
-    const double b = Lattice(x0, y0 + 1) + (Lattice(x0 + 1, y0 + 1) - Lattice(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const double sx = Smooth(x - x0);
+    const double sy = Smooth(y - y0);
+    const double top = Lerp(Lattice(x0, y0), Lattice(x0 + 1, y0), sx);
+    const double bottom = Lerp(Lattice(x0, y0 + 1), Lattice(x0 + 1, y0 + 1), sx);
+    return Lerp(top, bottom, sy);
 }
 
 double TileNoise::Fractal(double x, double y, int octaves) const
@@ -160,47 +181,48 @@
 QColor Mix(QColor a, QColor b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    return QColor::fromRgbF(Lerp(a.redF(), b.redF(), t), Lerp(a.greenF(), b.greenF(), t),
+                            Lerp(a.blueF(), b.blueF(), t));
 }
 
 void DrawSuit(QPainter& p, int suit, QRectF box, QColor colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const double cx = box.center().x();
-    const double cy = box.center().y();
+    const QPointF centre = box.center();
     const double r = box.width() / 2;
+    // The shapes are given in units of r from the centre of the box, x to the right and y down.
+    auto at = [&](double dx, double dy) { return QPointF(centre.x() + r * dx, centre.y() + r * dy); };
     QPainterPath path;
     switch (suit % 4) {
         case 0:  // spade
-            path.moveTo(cx, cy - r);
-            path.cubicTo(cx + r * 1.3, cy - r * 0.1, cx + r * 0.6, cy + r * 0.9, cx, cy + r * 0.25);
-            path.cubicTo(cx - r * 0.6, cy + r * 0.9, cx - r * 1.3, cy - r * 0.1, cx, cy - r);
-            path.addRect(QRectF(cx - r * 0.15, cy, r * 0.3, r * 0.95));
+            path.moveTo(at(0, -1));
+            path.cubicTo(at(1.3, -0.1), at(0.6, 0.9), at(0, 0.25));
+            path.cubicTo(at(-0.6, 0.9), at(-1.3, -0.1), at(0, -1));
+            path.addRect(QRectF(at(-0.15, 0), QSizeF(r * 0.3, r * 0.95)));
             break;
         case 1:  // heart
-            path.moveTo(cx, cy + r);
-            path.cubicTo(cx - r * 1.4, cy - r * 0.1, cx - r * 0.5, cy - r * 1.1, cx, cy - r * 0.35);
-            path.cubicTo(cx + r * 0.5, cy - r * 1.1, cx + r * 1.4, cy - r * 0.1, cx, cy + r);
+            path.moveTo(at(0, 1));
+            path.cubicTo(at(-1.4, -0.1), at(-0.5, -1.1), at(0, -0.35));
+            path.cubicTo(at(0.5, -1.1), at(1.4, -0.1), at(0, 1));
             break;
         case 2: {  // club: three round leaves far enough apart to show, on a stem that widens to its foot
             const double leaf = r * 0.42;
-            path.addEllipse(QPointF(cx, cy - r * 0.55), leaf, leaf);
-            path.addEllipse(QPointF(cx - r * 0.56, cy + r * 0.15), leaf, leaf);
-            path.addEllipse(QPointF(cx + r * 0.56, cy + r * 0.15), leaf, leaf);
-            path.moveTo(cx - r * 0.12, cy - r * 0.1);
-            path.lineTo(cx + r * 0.12, cy - r * 0.1);
-            path.lineTo(cx + r * 0.4, cy + r);
-            path.lineTo(cx - r * 0.4, cy + r);
+            path.addEllipse(at(0, -0.55), leaf, leaf);
+            path.addEllipse(at(-0.56, 0.15), leaf, leaf);
+            path.addEllipse(at(0.56, 0.15), leaf, leaf);
+            path.moveTo(at(-0.12, -0.1));
+            path.lineTo(at(0.12, -0.1));
+            path.lineTo(at(0.4, 1));
+            path.lineTo(at(-0.4, 1));
             path.closeSubpath();
             break;
         }
         default:  // diamond
-            path.moveTo(cx, cy - r);
-            path.lineTo(cx + r * 0.75, cy);
-            path.lineTo(cx, cy + r);
-            path.lineTo(cx - r * 0.75, cy);
+            path.moveTo(at(0, -1));
+            path.lineTo(at(0.75, 0));
+            path.lineTo(at(0, 1));
+            path.lineTo(at(-0.75, 0));
             path.closeSubpath();
             break;
     }
